A number column's filter accepts a single comparison. Typing `>= 100 <= 200` hides every row, so a user cannot narrow a column to a range, and there is no way to ask for values other than a given number. Let such a filter hold several comparisons that must all be met, and accept `<>` for "not equal".

The answers must also be right. A cell whose text holds no number, such as "-", currently counts as 0 and passes `< 5`; it should pass no comparison. Neighbouring integers beyond 2^53 should no longer count as equal.

In a number column, `passesGridFilter` looks for one operator at the start of the trimmed filter text and treats everything after it as the number. It strips the commas, calls `toDouble`, and returns false if the conversion fails. A filter with one operator and one number works, and anything longer falls into the failure branch.

Take the filter `>= 100 <= 200` and a cell holding 150. The loop matches `>=` and passes `100 <= 200` to `toDouble`, which fails, so the function returns false. It returns the same for 50 and for 250, because the value is never looked at. A user who wants a price range therefore gets an empty grid. `<> 0` fails in a similar way: `<` matches and `> 0` is left over, which is not a number.

Both inputs let no value through today, which makes them safe to give a meaning to. Nobody can be relying on a filter that hides every row, so no useful filter changes its result. That is also why I prefer `<>` to `!=` for "not equal". `!= 5` does not start with an operator today, so it reaches the plain text search, and I would rather leave that path alone.

For the grammar I read comparisons one after another. Each is an operator followed by the text up to the next `<`, `>` or `=`, and that text must be a readable number. No joining word is needed, and spaces are optional, so `>100<200` means the same as `> 100 < 200`. Since commas are removed from the number anyway, `> 100, < 200` works too. I considered a form such as `100..200`, but it does not begin with an operator, so it would have to be carved out of the text search, and it could not express an open bound.

The chain of `if` statements comparing `o` with each operator string would grow by one more case and would have to sit inside the new loop. I replace it with a table in which each operator says whether it accepts a value below, equal to or above the limit. `>=` accepts equal and above, and `<>` accepts below and above. Reading the filter and deciding the outcome then use the same entry, so an operator cannot be recognised in one place and forgotten in the other. The two-character operators still have to come first, for the reason the present comment gives, and that comment moves to the table.

The second problem is `value.toDouble()` called without its success flag. A cell holding the text "-" converts to 0, so it passes `< 5`, `>= 0` and `= 0`. With ranges this becomes more visible, because `>= -5 <= 5` would collect such placeholders. I check the flag and let a value with no number pass no comparison, `<>` included, which matches how empty values are already treated. Text that does convert, such as "12", keeps comparing as 12.

The third problem is precision. The filter compares as double, while the comment in `compareGridValues` explains that double cannot tell apart neighbouring integers beyond 2^53. Given a cell of 9007199254740993 and the filter `= 9007199254740992`, both sides become the same double today and the cell passes, although the sort treats the two as different. For the filter to be exact, the limit must also stay an integer, so I read it as `qint64` first and as double only when that fails.

I do not hand the whole comparison to `compareGridValues`, although that looks simpler. It compares numerically only when both sides are numeric types, so a cell with the text "12.0" against the limit 12 would be compared as text and stop matching `= 12`. Its integer path also goes through `toLongLong`, which would wrap a very large unsigned value to a negative one, where the filter's double comparison gets it right. So I compare as double first and ask `compareGridValues` only to settle a tie between numeric values. Rounding to double never reverses the order of two integers, so a difference seen there can be trusted. In the example above the tie resolves to "above", and `=` rejects the cell.

NaN needs care once the result is a side rather than a direct comparison. Today every comparison with NaN is false, so a NaN cell passes none of the existing operators. With a three-way result, NaN is neither below nor above, so it would look equal and pass `>=`. I reject a NaN cell before the loop, and I treat a limit that reads as NaN as unreadable, which keeps today's answer in both cases.

The malformed inputs keep their outcome. A lone `>` has an empty number and lets nothing through. `=> 5` matches `=`, then meets `>` at once, so its number is empty as well. In `>= 100 <`, the trailing operator makes the whole filter fail, so the grid is empty while the user is still typing the second bound. That is consistent with how a lone `>` behaves, and ignoring the unfinished part would make it harder to notice a typing mistake. The loop always ends, because each round consumes at least the operator itself.

The filter is parsed for each value, as it is now. `GridState` probably calls this once per filtered cell, so I evaluate each comparison as it is read instead of building a list first. An early failure then also skips the rest of the text, which is harmless, because an unreadable remainder would give false as well. The signature of `passesGridFilter` does not change, so its caller needs no adjustment, and the filter forms named in the `GridValueType` comment stay valid.

A test should pin down the range with cells 50, 100, 150, 200 and 250 under `>= 100 <= 200`, where the middle three pass, and repeat it without spaces. It should check that `<> 0` rejects 0 and an empty value but accepts 5 and -5, and that "-" fails `< 5` while the text "12" passes `> 10`. The pair around 2^53 belongs there with `=` and `<>`. Finally, `> 1,000`, a lone `>` and a plain text search deserve one check each, since those must behave as before.

@@ -2,7 +2,9 @@
  * Defines how a cell value is shown, ordered and filtered. displayText and compareGridValues go by
  * the column's type and then by the value's own type, so a string in a number column is shown and
  * sorted as text. displayText also serves both the default cell and the filter, which lets a user
- * search for what the default cell shows.
+ * search for what the default cell shows. In a number column a filter that starts with an operator
+ * is read as comparisons instead, all of which the value must meet: ">= 100 <= 200" is a range and
+ * "<> 0" leaves out the zeros.
  */
 #include "ui/tables/grid_data.h"
 
@@ -13,6 +15,26 @@
 namespace tiller {
 
 namespace {
+
+// An operator of the number filter, told by the values it accepts: those below its limit, equal to
+// it or above it.
+struct FilterOperator {
+  const char* text;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+// The two-character operators come first: were ">" tried before ">=", the text ">= 100" would leave
+// "= 100", which does not start with a number, and nothing would pass.
+constexpr FilterOperator kFilterOperators[] = {
+    {">=", false, true, true},
+    {"<=", true, true, false},
+    {"<>", true, false, true},
+    {">", false, false, true},
+    {"<", true, false, false},
+    {"=", false, true, false},
+};
 
 bool isNumeric(const QVariant& v) {
   switch (v.typeId()) {
@@ -33,6 +55,53 @@
 }
 
 bool isEmptyValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+bool isOperatorChar(QChar c) {
+  return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// The operator a text starts with, or null.
+const FilterOperator* leadingOperator(const QString& text) {
+  for (const FilterOperator& op : kFilterOperators)
+    if (text.startsWith(QLatin1String(op.text))) return &op;
+  return nullptr;
+}
+
+// A number written with or without grouping: a qint64 when it is whole, so that no digit is lost,
+// else a double. Invalid when the text is not a number.
+QVariant readLimit(const QString& text) {
+  const QString digits = QString(text).remove(QLatin1Char(',')).trimmed();
+  bool ok = false;
+  const qint64 whole = digits.toLongLong(&ok);
+  if (ok) return QVariant(whole);
+  const double d = digits.toDouble(&ok);
+  return ok && !std::isnan(d) ? QVariant(d) : QVariant();
+}
+
+// Whether a value meets every comparison of a filter text that starts with an operator.
+bool meetsComparisons(const QVariant& value, const QString& filter) {
+  bool ok = false;
+  const double v = value.toDouble(&ok);
+  // Text without a number, such as "-", is on no side of a limit, and neither is a NaN.
+  if (isEmptyValue(value) || !ok || std::isnan(v)) return false;
+  QString rest = filter;
+  while (const FilterOperator* op = leadingOperator(rest)) {
+    // The number reaches up to the next operator or the end of the text.
+    const qsizetype start = QLatin1String(op->text).size();
+    qsizetype end = start;
+    while (end < rest.size() && !isOperatorChar(rest.at(end))) ++end;
+    const QVariant limit = readLimit(rest.mid(start, end - start));
+    // An operator with no readable number after it, such as a lone ">", lets no value through.
+    if (!limit.isValid()) return false;
+    const double l = limit.toDouble();
+    int side = v < l ? -1 : (v > l ? 1 : 0);
+    // Different integers beyond 2^53 can tie as double; compareGridValues tells them apart.
+    if (side == 0 && isNumeric(value)) side = compareGridValues(GridValueType::Number, value, limit);
+    if (!(side < 0 ? op->below : (side > 0 ? op->above : op->equal))) return false;
+    rest = rest.mid(end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +158,7 @@
   if (type == GridValueType::Number && isNumeric(a) && isNumeric(b)) {
     // One floating-point side is enough to compare both as double, since 3 and 3.4 would tie as
     // qint64; two integers stay qint64, because double can't tell apart neighbouring values beyond
-    // 2^53.
+    // 2^53. The number filter relies on this too when its limit and a value tie as double.
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float ||
         b.typeId() == QMetaType::Float) {
       const double x = a.toDouble(), y = b.toDouble();
@@ -104,27 +173,7 @@
 bool passesGridFilter(const GridColumn& column, const QVariant& value, const QString& filter) {
   const QString f = filter.trimmed();
   if (f.isEmpty()) return true;
-  if (column.type == GridValueType::Number) {
-    // A comparison: the operator, then a number written with or without grouping.
-    static const char* const ops[] = {">=", "<=", ">", "<", "="};
-    // The two-character operators come first in ops: were ">" tried before ">=", the text ">= 100"
-    // would leave "= 100", which is not a number, and nothing would pass.
-    for (const char* op : ops) {
-      const QString o = QString::fromLatin1(op);
-      if (!f.startsWith(o)) continue;
-      bool ok = false;
-      const double limit = QString(f.mid(o.size()).trimmed()).remove(QLatin1Char(',')).toDouble(&ok);
-      // An operator with no readable number after it, such as a lone ">", lets no value through.
-      if (!ok) return false;
-      if (isEmptyValue(value)) return false;
-      const double v = value.toDouble();
-      if (o == QLatin1String(">=")) return v >= limit;
-      if (o == QLatin1String("<=")) return v <= limit;
-      if (o == QLatin1String(">")) return v > limit;
-      if (o == QLatin1String("<")) return v < limit;
-      return v == limit;
-    }
-  }
+  if (column.type == GridValueType::Number && leadingOperator(f)) return meetsComparisons(value, f);
   // The raw value is searched as well as the shown text, so 1234 displayed as 1,234 is found by
   // either spelling.
   return column.displayText(value).contains(f, Qt::CaseInsensitive) ||
